Several calendar tests pass even when the behaviour they name is broken. The thirty-day run only requires unticked days to differ from the Monday hours, and longer runs always start on a Monday, so ticks counted from the start would go unnoticed. The free day's typed end is already 00:00, the days inside the run across the month's end go unread, and two checks that a record is absent never show that the lookup can find one. Please make these tests fail when the calendar is wrong, without loosening any existing check.

These tests have a logic fault of their own: their assertions are weaker than the comments beside them. A broken saveSchedule or prepareCalendarMonth could pass several of them. I go through the stored-month tests and ask of each one which wrong result it would still accept, then close that hole with values that follow from the documented calendar rules.

The thirty-day run is the clearest case. The loop reads every day of May and compares Mondays with "R 07:00-15:00", but for any other day it only requires a different text. If the save wrongly turned Tuesday 9 May into "S 00:00-00:00", the EXPECT_NE would pass, because that text is not the Monday one. It would even pass for an empty text, which is what dayOf returns when the month is missing.

The default pattern of a firm month is fixed: "S" with zero hours on Sundays and on the listed holidays, "W 10:00-14:00" on Saturdays, and "R 08:00-16:00" on other days. May 2017 begins on a Monday, so d % 7 gives the weekday, with 0 for Sunday and 6 for Saturday, and 3 May is the one holiday in the month that the run leaves alone. The loop can therefore compute one expected text per day and compare for equality. For 9 May, the remainder is 2, the expected text is "R 08:00-16:00", and the wrong "S 00:00-00:00" now fails.

I keep the monday list as it stands, since written-out dates are a good independent statement of what the ticks pick. The two separate assertions for 3 May and 6 May also stay. The loop now covers the same days, but they state the two special cases with literal values and do not depend on the remainder arithmetic.

The second hole concerns how a tick is matched to a day. The longer runs start on 1 May or 29 May, and both are Mondays. On such a run the offset from the start modulo 7 equals the index in weekdays, so code that used the offset instead of the date's weekday would give the same result. No additional assertion on those runs can separate the two readings; only a run with another starting weekday can.

So I add a test that starts on Thursday 4 May with only Monday ticked. Eleven days reach Sunday 14 May. The correct result writes 8 May and leaves 4 May at "R 08:00-16:00", whereas matching by offset would write 4 May and 11 May. The run also stops one day before a ticked Monday, so 15 May must keep its default hours; with twelve days it must take the new ones. I choose eleven rather than a shorter run that holds no Monday at all, because such a run would probably create no month, and there would be no default days to read.

In the test of kinds without hours, the free day sets from to "09:00" but leaves to at the "00:00" used for the save before it. If the code cleared the start and copied the end as typed, the Saturday would still read "W 00:00-00:00". With to set to "17:00", that same fault gives "W 00:00-17:00" and the assertion fails. A holiday follows the same rule, so I store one with the same typed hours on Friday 10 March, whose default hours of 08:00 to 16:00 would also show if they were not cleared.

The run from 29 May to 2 June passes through the end of a month, but its ticked days 30 May and 1 June are not read. A walk that lost a day on either side of that boundary could go unnoticed. Both are ticked, as only Wednesday is switched off, so both must read "S 00:00-00:00" in the employee's calendar. Reading them beside 29 May is enough.

The test without any tick ends on EXPECT_FALSE(onMonth(...)). The helper returns false when the record is missing, but also when the order cannot be set or the seek fails, so the check could succeed for the wrong reason. A positive control fixes that: the same run with Monday ticked must make the month, and onMonth must then return true. The schedule has its default hours there, so 1 May is stored as "R 00:00-00:01", because an end of midnight is kept as one minute past. That month also lets me check that an unticked holiday run leaves existing days unchanged, which the present test does not cover.

The record with a blank kind of calendar has the same weakness. After prepareCalendarMonth the test seeks "2017 4 " and expects nothing. If that prefix did not match the tag's key layout, the seek would miss whether or not the record had been deleted. I therefore seek it once before the call as well and require a hit. The record is appended with year 2017, month 4 and no kind, and the tag's key is the year in four places, the month in two, then the kind, so the hit follows from the layout. Sharing one constant between both seeks ensures that the later miss concerns the key that was found earlier.

I considered testing the absence by walking the table and counting records instead. That would avoid the key, but it would duplicate the lookup that the program itself relies on, and a control seek is shorter. Likewise, I leave the fixture's onMonth as it is, because other tests may use its plain true or false, and the control belongs in the test that depends on it.

No program code needs to change, since each new expectation restates a documented rule: the default month, inclusive day counting from the start, ticks by weekday, zero hours for holidays and days off, and removal of the record without a kind. The existing assertions stay as strict as they are, and the inequality in the loop becomes an equality that implies it. What remains is to build the tests and run them against the tables in the data folder.

@@ -138,15 +138,42 @@
     ASSERT_TRUE(saveSchedule({2017, 5, 1}, QStringLiteral("F"), 0, s));
     for (int d = 1; d <= 31; ++d) {
         const bool monday = d == 1 || d == 8 || d == 15 || d == 22 || d == 29;
+        // The 1st being a Monday, the remainder by 7 is the weekday: 6 a Saturday, 0 a Sunday.
+        QString expected = QStringLiteral("R 08:00-16:00");
         if (monday)
-            EXPECT_EQ(dayOf(2017, 5, d), QStringLiteral("R 07:00-15:00")) << d;
-        else
-            EXPECT_NE(dayOf(2017, 5, d), QStringLiteral("R 07:00-15:00")) << d;
+            expected = QStringLiteral("R 07:00-15:00");
+        else if (d % 7 == 0 || d == 3)
+            expected = QStringLiteral("S 00:00-00:00");
+        else if (d % 7 == 6)
+            expected = QStringLiteral("W 10:00-14:00");
+        EXPECT_EQ(dayOf(2017, 5, d), expected) << d;
     }
     // Days without a tick keep the default pattern of the month the save created: 3 May is a
     // public holiday in Poland, 6 May a Saturday with short hours.
     EXPECT_EQ(dayOf(2017, 5, 3), QStringLiteral("S 00:00-00:00"));
     EXPECT_EQ(dayOf(2017, 5, 6), QStringLiteral("W 10:00-14:00"));
+}
+
+TEST_F(DaySchedule, TicksGoByTheDateWhenTheRunStartsMidWeek)
+{
+    // 4 May 2017 is a Thursday. A run that starts on a Monday cannot tell ticks taken by the
+    // date's weekday from ticks counted from the start; this one can.
+    Schedule s;
+    s.from = QStringLiteral("07:00");
+    s.to = QStringLiteral("15:00");
+    s.weekdays[0] = true;
+    // Eleven days end on Sunday 14 May, the day before a ticked one.
+    s.days = 11;
+    ASSERT_TRUE(saveSchedule({2017, 5, 4}, QStringLiteral("F"), 0, s));
+    EXPECT_EQ(dayOf(2017, 5, 1), QStringLiteral("S 00:00-00:00")) << "a Monday before the run";
+    EXPECT_EQ(dayOf(2017, 5, 4), QStringLiteral("R 08:00-16:00")) << "the start is no Monday";
+    EXPECT_EQ(dayOf(2017, 5, 8), QStringLiteral("R 07:00-15:00"));
+    EXPECT_EQ(dayOf(2017, 5, 11), QStringLiteral("R 08:00-16:00")) << "a week after the start";
+    EXPECT_EQ(dayOf(2017, 5, 15), QStringLiteral("R 08:00-16:00")) << "a Monday past the run";
+    // One day more takes in that Monday.
+    s.days = 12;
+    ASSERT_TRUE(saveSchedule({2017, 5, 4}, QStringLiteral("F"), 0, s));
+    EXPECT_EQ(dayOf(2017, 5, 15), QStringLiteral("R 07:00-15:00"));
 }
 
 TEST_F(DaySchedule, HoursAsStoredAndKindsWithoutHours)
@@ -165,8 +192,13 @@
     // A free day clears the Saturday's hours.
     s.choice = DayChoice::DayOff;
     s.from = QStringLiteral("09:00");
+    s.to = QStringLiteral("17:00");
     ASSERT_TRUE(saveSchedule({2017, 3, 11}, QStringLiteral("F"), 0, s));
     EXPECT_EQ(dayOf(2017, 3, 11), QStringLiteral("W 00:00-00:00"));
+    // So does a holiday with those of a Friday.
+    s.choice = DayChoice::Holiday;
+    ASSERT_TRUE(saveSchedule({2017, 3, 10}, QStringLiteral("F"), 0, s));
+    EXPECT_EQ(dayOf(2017, 3, 10), QStringLiteral("S 00:00-00:00"));
 }
 
 TEST_F(DaySchedule, RunIntoAMissingMonthMakesItWhole)
@@ -181,6 +213,9 @@
     ASSERT_TRUE(saveSchedule({2017, 5, 29}, QStringLiteral("P"), 7, s));
     // 31 May is a Wednesday and stays as the firm month had it.
     EXPECT_EQ(dayOf(2017, 5, 29, "P", 7), QStringLiteral("S 00:00-00:00"));
+    // The ticked days inside the run are written on both sides of the month's end.
+    EXPECT_EQ(dayOf(2017, 5, 30, "P", 7), QStringLiteral("S 00:00-00:00"));
+    EXPECT_EQ(dayOf(2017, 6, 1, "P", 7), QStringLiteral("S 00:00-00:00"));
     EXPECT_EQ(dayOf(2017, 5, 31, "P", 7), QStringLiteral("R 08:00-16:00"));
     // The run touches June on the 1st and 2nd alone, yet the employee's whole June is made from
     // the firm's: the 3rd and 5th show its pattern.
@@ -199,6 +234,17 @@
     // Having nothing to write counts as success, and the missing month is not created either.
     ASSERT_TRUE(saveSchedule({2017, 5, 1}, QStringLiteral("F"), 0, s));
     EXPECT_FALSE(onMonth(2017, 5, "F", 0));
+    // onMonth is false for a failed look-up too: the same run with one tick makes the month, and
+    // then it is found.
+    s.weekdays[0] = true;
+    ASSERT_TRUE(saveSchedule({2017, 5, 1}, QStringLiteral("F"), 0, s));
+    EXPECT_TRUE(onMonth(2017, 5, "F", 0));
+    // In a month that exists, a run without a tick leaves the days as they are.
+    s.choice = DayChoice::Holiday;
+    s.weekdays.fill(false);
+    ASSERT_TRUE(saveSchedule({2017, 5, 1}, QStringLiteral("F"), 0, s));
+    EXPECT_EQ(dayOf(2017, 5, 1), QStringLiteral("R 00:00-00:01"));
+    EXPECT_EQ(dayOf(2017, 5, 2), QStringLiteral("R 08:00-16:00"));
 }
 
 TEST_F(DaySchedule, ProposalForTheDay)
@@ -256,13 +302,19 @@
     // tells whether this record was used.
     zep::personnel::testing::addRecord(day(),
                                        {{"ROK", 2017}, {"MIESIAC", 4}, {"KOD", 0}, {"D_01", "S"}});
+    // The key is the year, the month padded to two places and the kind of calendar, blank here as
+    // in the record. It must find the record first, or missing it afterwards would prove nothing.
+    const char* const blankKindKey = "2017 4 ";
+    ASSERT_TRUE(day().setOrder(1));
+    auto before = day().seek(blankKindKey);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(*before);
+
     auto month = prepareCalendarMonth(2017, 4, QStringLiteral("F"), 0);
     ASSERT_TRUE(month);
     EXPECT_EQ((*month)[0].kind, QStringLiteral("W")); // a Saturday of the default pattern
     ASSERT_TRUE(day().setOrder(1));
-    // The key is the year, the month padded to two places and the kind of calendar, blank here as
-    // in the record.
-    auto found = day().seek("2017 4 ");
+    auto found = day().seek(blankKindKey);
     ASSERT_TRUE(found);
     EXPECT_FALSE(*found);
 }
